The exploring camera's tests never turn the camera, because each frame is played with yaw and pitch at zero. They also push it into only one corner of its box. Please cover a turned camera, where a forward request follows the direction it faced in the frame before. Cover the opposite corner too, including the lowest eye height, so that a regression in steering or limits is caught.

The Frame helper sets the timer, resets the recording and calls PlayFrame with 0.0f for both yaw and pitch. A test that goes through Frame therefore plays an unturned camera. DemoPlaySystem promises that UpdateCamera moves by the request in the camera's previous orientation and then turns to yaw and pitch. With both angles at zero the previous and the new orientation are the same, so swapping the two steps, or ignoring the orientation altogether, would go unnoticed.

The box check has a similar gap. Its loop keeps asking for (0.1, 0.1, -0.1) and ends at exactly (15, 12, -15). That pins the upper limits of x and y and the lower limit of z, but not the other three. The floor of 1.7 matters most, because it differs from the ceiling in more than its sign. Sending the camera back with (-0.1, -0.1, 0.1) for 400 frames is enough: x would go from 15 to -25 without a limit, and y from 12 to -28, so both must stop at -15 and 1.7, while z stops at 15. The first loop's last frame is at about 57.10 s, so the way back starts at 57.12 s and the clock keeps running forward.

For steering, I give Frame two trailing parameters, yaw and pitch, that default to 0.0f. Calls that pass only a time, or a time and a dt, still hand PlayFrame the same zeros. Fixture members beside move_ would also work, but they would keep their value from frame to frame. Here the angles must differ between two consecutive frames, and arguments make that visible at the call.

The new test reaches free flight, turns the camera to yaw 0.5 and pitch 0.25 without a move request, and checks that the eye stays where it was. It reads the direction ahead from the third column of View(), which is the camera's z axis in world space. The next frame asks for 0.1 along z and at the same time goes back to zero yaw and pitch. The step must follow the turned direction. An implementation that turned first would step straight along z, and so would one that ignored the orientation. The checks that ahead.x and ahead.y are not zero keep the comparison from passing on a camera that never turned.

I compare normalized directions, not the step's length. The promise concerns orientation, and the camera's matrix may carry a scale that this test has no reason to fix. Taking the direction from View() also avoids writing a sign convention for yaw and pitch into the test. The tolerance of 1e-3 leaves room for the rounding that comes from subtracting two eye positions only about 0.1 apart. The test flies the whole intro first, so that the eye starts from the flight's end, which should leave enough room inside the box for one small step.

@@ -57,13 +57,14 @@
     device_->Release();
   }
 
-  // One frame of the show at demo time t, dt after the previous one.
-  const Recording& Frame(float t, float dt = kStep) {
+  // One frame of the show at demo time t, dt after the previous one, with the exploring camera
+  // asked to turn to yaw and pitch.
+  const Recording& Frame(float t, float dt = kStep, float yaw = 0.0f, float pitch = 0.0f) {
     timer_.totalSeconds = t;
     timer_.frameSeconds = dt;
     timer_.frameMs = static_cast<uint32_t>(std::lround(dt * 1000));
     RecordingOf(device_).Reset();
-    demo_->PlayFrame(device_, &move_, 0.0f, 0.0f);
+    demo_->PlayFrame(device_, &move_, yaw, pitch);
     return RecordingOf(device_);
   }
 
@@ -262,6 +263,34 @@
     Frame(49.12f + i * kStep);
   }
   ExpectNear(demo_->Eye(), 15.0f, 12.0f, -15.0f, 0.0f);
+  // And back to the opposite corner, at the lowest eye height.
+  for (int i = 0; i < 400; ++i) {
+    move_ = D3DXVECTOR3(-0.1f, -0.1f, 0.1f);
+    Frame(57.12f + i * kStep);
+  }
+  ExpectNear(demo_->Eye(), -15.0f, 1.7f, 15.0f, 0.0f);
+}
+
+TEST_F(DemoPlaySystemTest, ExploringCameraMovesTheWayItFacedInTheFrameBefore) {
+  Run(0.0f, 35.0f);
+  PressKey();
+  Run(35.0f + kStep, 49.02f);
+  Frame(49.06f);
+  ASSERT_TRUE(demo_->Exploring());
+  const D3DXVECTOR3 eye = demo_->Eye();
+  Frame(49.08f, kStep, 0.5f, 0.25f);  // turns where it stands
+  ExpectNear(demo_->Eye(), eye.x, eye.y, eye.z, 1e-5f);
+  // The view's third column is the camera's z axis in the world.
+  const D3DXMATRIX& view = demo_->View();
+  D3DXVECTOR3 ahead(view._13, view._23, view._33);
+  D3DXVec3Normalize(&ahead, &ahead);
+  EXPECT_NE(ahead.x, 0.0f);
+  EXPECT_NE(ahead.y, 0.0f);
+  move_ = D3DXVECTOR3(0.0f, 0.0f, 0.1f);
+  Frame(49.10f);  // turns back, but only after the move
+  D3DXVECTOR3 step = demo_->Eye() - eye;
+  D3DXVec3Normalize(&step, &step);
+  ExpectNear(step, ahead.x, ahead.y, ahead.z, 1e-3f);
 }
 
 TEST_F(DemoPlaySystemTest, RumbleThenBlastAndAFireLoopThatStartsSilent) {
